When a token has been removed, the slot description from C_GetSlotInfo reads exactly as it did while the token was inserted, so someone with several empty slots cannot tell which one to insert again. The description of such a slot should say that its token is removed and give the token's label, if it has one, shortened to readable text where the field is too small.

GetSlotInfo builds its description from fixed text and the slot number, then takes only the present flag from the record that SlotOf returns. A removed token therefore changes nothing in the description, although the record still holds the token and its label. With slots 1 and 2 both removed, the two descriptions differ only in their number. The administration tool lists slots with GetSlotList(CK_FALSE) and inserts or removes tokens by slot number through SetTokenPresent, so the person running it has to know which number holds which token. Asking for the token info of such a slot probably does not help, because that call most likely fails while no token is present.

The slot description is the natural place for this. It already depends on the slot's state, since the handler for an unusable store adds a remark in parentheses. Making the token info call answer for a removed token would blur what a missing token means to ordinary PKCS#11 clients. I leave the present flag and the error handling as they are, and add the remark only when the record says that the token is not present. The label is used while the record returned by SlotOf is in hand, so no second lookup is needed.

The field's size needs care. In p11-kit's header slotDescription is 64 bytes, and a PKCS#11 label can take 32. For slot 1 the fixed text takes 30 bytes and the wording around the label takes 12, which leaves 22 for the label. If I left the cutting to Pad, a long label would lose its closing parenthesis, and Pad's memcpy could also stop in the middle of a UTF-8 character. I therefore shorten the label itself first, stepping back from the limit while the first dropped byte is a continuation byte. The subtraction cannot wrap around: even a 20-digit slot number leaves 15 bytes after the fixed text, which is more than 12.

Take slot 1 with a removed token labelled "Accounting". Today its description is "CertDesk software token slot 1" followed by blanks; afterwards it is "CertDesk software token slot 1 (removed: Accounting)". Now take slot 10 with a removed token whose label is 16 Cyrillic letters of two bytes each. The limit there is 21 bytes, which falls inside the eleventh letter, so the description keeps ten whole letters and the closing parenthesis. A token that is not initialised, or whose label is blank, gets just " (removed)". I also drop trailing blanks from the label, because PKCS#11 labels are blank-padded and I have not checked whether the stored one is already trimmed.

A client that recognises a slot by its description will see it change while the token is out, and change back once the token is inserted. That is the visible cost, and the unusable-store remark already has the same effect. Tests should pin the description of a present slot, of a removed one with a short label, of a removed uninitialised one, and of a removed one whose multi-byte label crosses the limit. They should also check that CKF_TOKEN_PRESENT stays clear for the removed slots.

@@ -31,6 +31,31 @@
 void Pad(unsigned char* field, std::size_t size, const std::string& text) {
     std::memset(field, ' ', size);
     std::memcpy(field, text.data(), std::min(size, text.size()));
+}
+
+// The start of a UTF-8 text that fits in size bytes, cut between characters and never inside one.
+std::string CutText(const std::string& text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    std::size_t end = size;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// What a slot's description adds while its token is removed: the label, so that the right token
+// can be found and inserted again. The label is shortened so that the whole remark fits in room
+// bytes. A token without a label is only said to be removed.
+std::string RemovedRemark(const TokenRecord& token, std::size_t room) {
+    const std::string label = token.label.substr(0, token.label.find_last_not_of(' ') + 1);
+    if (!token.initialized || label.empty()) {
+        return " (removed)";
+    }
+    const std::string before = " (removed: ";
+    const std::string after = ")";
+    return before + CutText(label, room - before.size() - after.size()) + after;
 }
 
 // A list handed out as PKCS#11 hands out lists: without room, only its length; with too
@@ -240,7 +265,12 @@
     bool present = true;
     std::string description = "CertDesk software token slot " + std::to_string(slot);
     try {
-        present = SlotOf(slot).present;
+        const SlotRecord& record = SlotOf(slot);
+        present = record.present;
+        if (!present) {
+            description +=
+                RemovedRemark(record.token, sizeof info->slotDescription - description.size());
+        }
     } catch (const Error& e) {
         // With an unusable store, only slot 0 answers, reported as present with "(store unusable)"
         // in its description. For example, slot 1 then gives CKR_SLOT_ID_INVALID. Errors from a
